The application tests count how often ExitInstance runs, but they do not show in what order a run goes through InitApplication, InitInstance, Run and ExitInstance. InitApplication is not exercised at all: a failing one should give -1 without reaching InitInstance or Run. Please have these tests pin down the order of the four calls for runs with and without a message loop, that the names are already settled when InitApplication runs, and that whatever ExitInstance returns is the program's exit code. Program start-up and shutdown code depends on this order, so a silent change would break it.

CTestApp overrides InitInstance and ExitInstance today. InitInstance delegates to the m_init function of the test, and ExitInstance increments m_exits and passes on the base class's result. The only trace a run leaves behind is therefore one integer. The tests that care about it check that m_exits is 1 once RunApplication has returned.

That number says that ExitInstance ran once, but not when. If ExitInstance were called before the loop and the result still came out right, m_exits would be 1 all the same. If RunApplication pumped messages by itself instead of calling the virtual Run, the existing checks could also stay green, although a program that overrides Run would lose its override. InitApplication is weaker still, because CTestApp does not override it and so cannot tell whether it was called.

The contract I want to pin down is the one that RunApplication's declaration documents. It names the application from argv[0], runs InitApplication and InitInstance, then calls Run when InitInstance returns TRUE, and returns ExitInstance's result. It returns -1 when InitApplication fails. CWinThread::Run is documented to return ExitInstance(). These sentences are my source for the expected values, together with the results that the present tests already require.

The simplest extension would be one more counter per hook. I decide against it because four counters still say nothing about order, and order is the main point. A recorded sequence gives both: comparing the whole sequence fixes the order and the number of calls at once. So m_exits gives way to m_calls, a vector of hook names to which each override appends its own name before it does anything else.

Two sequences cover the normal runs, and I define them once as kCallsWithoutLoop and kCallsWithLoop. The first is InitApplication, InitInstance, ExitInstance. The second has Run between InitInstance and ExitInstance. With strings as elements, a failed comparison prints the hook names directly, so an enum with its own printer would add code without making the failure any clearer.

The overrides must not change what a run does. Run records its name and returns CWinApp::Run(). InitApplication returns the base class's result unless a test sets m_initApplication. The base version is what runs today, and those runs go on to InitInstance, so its result must already count as success. InitInstance keeps returning FALSE when m_init is empty.

ExitInstance needs one more hook, because a test has to be able to tell its result apart from the code that the loop collected. m_exit receives the base class's code and returns the one to report; when it is empty, the base code goes out unchanged. Passing the code in, rather than letting a test set a fixed result, allows one check to show both that the quit code arrived and that the override had the last word.

Take the run in which the main window gets a posted WM_CLOSE. Under the present lines RunApplication gives 0, main.m_hWnd is null afterwards, and m_exits is 1. Under the new lines those first two results stay, and m_calls must equal InitApplication, InitInstance, Run, ExitInstance. The test also notes inside ExitInstance whether the window still exists. The flag starts as true and must come out false, because Run's loop lasts until the main window is destroyed.

The PostQuitMessage(7) run is the counterpart. Its window survives the run, as the present check on main.m_hWnd already says, so it must also exist while ExitInstance runs. Here the flag starts as false and must end as true. With those starting values, neither check can pass if the function is never called. The run that posts 5 from InitInstance has no check on the hooks at present. It now gets the full sequence, which shows that Run is still entered when a quit request is already waiting.

For the exit code, consider PostQuitMessage(5) with an ExitInstance that adds 100. The present class can only pass 5 through, so a RunApplication that returned the quit code directly would look correct. With m_exit set, the right answer is 105, and 5 would expose that mistake. I check the same rule for a run without a loop, where the base code is 0 and adding 3 gives 3, and for a run ended by its main window, where adding 9 gives 9.

A failed InitApplication needs some care about how much to claim. The documentation promises -1, and a run that stops there has no business in InitInstance or Run. It does not say whether ExitInstance is called in that case. I therefore check the count of the other three hooks through CallCount, with one InitApplication, no InitInstance and no Run, and I leave ExitInstance out instead of turning a guess into a requirement. m_init stays empty in that test, so a wrong implementation fails promptly and does not sit in a loop that nothing ends.

The names deserve a check from inside the hooks too. The present test reads m_pszExeName and m_pszAppName after RunApplication has returned, so it would accept names that were set at the very end. A program may well use its name while it initialises, for example in a caption. The new test copies the names in InitApplication and again in InitInstance, and it expects "QuillaneDemo" and "Dialog Tests" both times. A second application constructed with "Named" must see that name just as early. A null pointer is turned into a marker text, so a missing name shows as a failed comparison and not as a crash.

The other uses of m_exits have to move at the same time, since the member goes away. The dialog application and the application whose InitInstance leaves a main window behind both return FALSE, so both compare with kCallsWithoutLoop. For the dialog this also shows that DoModal's own loop does not go through the application's Run. The second of these had no check on the hooks before, so it gains one. I do not test whether the leftover window is destroyed before or after ExitInstance, since only its absence after the run is required today.

No existing check gets looser, because each sequence contains ExitInstance exactly once and so includes what m_exits == 1 stated. The added includes are only what the recording needs: algorithm for std::count and vector for the sequence. The opening comment now mentions InitApplication and the order of the calls, since the tests cover both. What remains to be confirmed by running them is that the implementation follows its documentation on the early names and the failing InitApplication; I expect it does, as both are stated plainly there.

@@ -1,10 +1,13 @@
-// The application object: its registration, its names, what running it does
-// with InitInstance, Run and ExitInstance, its main window as the owner of
-// dialogs, commands it handles, and window icons.
+// The application object: its registration, its names, the order in which
+// running it calls InitApplication, InitInstance, Run and ExitInstance and
+// what it makes of their results, its main window as the owner of dialogs,
+// commands it handles, and window icons.
 
 #include <QIcon>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 
@@ -14,7 +17,15 @@
 
 namespace {
 
-// An application whose InitInstance is the test's.
+// The names of an application's hooks in the order they were called, one entry for each call.
+using HookCalls = std::vector<std::string>;
+
+// What RunApplication calls when InitInstance returns FALSE, and when it returns TRUE.
+const HookCalls kCallsWithoutLoop{"InitApplication", "InitInstance", "ExitInstance"};
+const HookCalls kCallsWithLoop{"InitApplication", "InitInstance", "Run", "ExitInstance"};
+
+// An application whose InitInstance is the test's, and which records the hooks that a run calls.
+// InitApplication and the result of ExitInstance can be the test's too.
 class CTestApp : public CWinApp
 {
 public:
@@ -27,16 +38,43 @@
     // Left empty, InitInstance returns FALSE and the run ends without a message loop. The
     // application is passed in so that the test can set m_pMainWnd.
     std::function<BOOL(CTestApp&)> m_init;
-    int m_exits = 0;
+    // Left empty, InitApplication gives the base class's result.
+    std::function<BOOL(CTestApp&)> m_initApplication;
+    // Gets the base class's exit code and returns the one that ExitInstance reports. Left empty,
+    // the base class's code is reported as it is.
+    std::function<int(int)> m_exit;
+    HookCalls m_calls;
     int m_abouts = 0;
 
-    BOOL InitInstance() override { return m_init ? m_init(*this) : FALSE; }
+    int CallCount(const std::string& hook) const
+    {
+        return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), hook));
+    }
+
+    // Each hook records itself first, so that the order is that of the calls and not that of the
+    // returns.
+    BOOL InitApplication() override
+    {
+        m_calls.push_back("InitApplication");
+        return m_initApplication ? m_initApplication(*this) : CWinApp::InitApplication();
+    }
+    BOOL InitInstance() override
+    {
+        m_calls.push_back("InitInstance");
+        return m_init ? m_init(*this) : FALSE;
+    }
+    int Run() override
+    {
+        m_calls.push_back("Run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override
     {
+        m_calls.push_back("ExitInstance");
         // The base class's result is passed on because it carries the exit code: a
         // PostQuitMessage(7) has to come out of RunApplication as 7.
-        ++m_exits;
-        return CWinApp::ExitInstance();
+        const int code = CWinApp::ExitInstance();
+        return m_exit ? m_exit(code) : code;
     }
 
 protected:
@@ -106,6 +144,7 @@
         // No m_init is set, so InitInstance returns FALSE; the names must be in place even though
         // no loop runs.
         EXPECT_EQ(RunApplication(&app, 1, kArgv), 0);
+        EXPECT_EQ(app.CallCount("Run"), 0);
         EXPECT_STREQ(app.m_pszExeName, "QuillaneDemo");
         EXPECT_STREQ(app.m_pszAppName, "Dialog Tests"); // AFX_IDS_APP_TITLE
         EXPECT_STREQ(AfxGetAppName(), "Dialog Tests");
@@ -136,6 +175,58 @@
         EXPECT_STREQ(app.m_pszAppName, "Named");
     }
     EXPECT_EQ(RunApplication(nullptr, 1, kArgv), -1);
+}
+
+TEST_F(AppTest, TheNamesAreSettledBeforeInitApplication)
+{
+    using Names = std::vector<std::string>;
+    // Copies, because the test looks at them after the run. A name that is still missing becomes
+    // a text that no check expects.
+    const auto namesOf = [](const CTestApp& a) {
+        const auto text = [](LPCTSTR s) { return std::string(s != nullptr ? s : "(null)"); };
+        return Names{text(a.m_pszExeName), text(a.m_pszAppName), text(AfxGetAppName())};
+    };
+    Names early;
+    Names late;
+    const auto initApplication = [&](CTestApp& a) {
+        early = namesOf(a);
+        return TRUE;
+    };
+    const auto initInstance = [&](CTestApp& a) {
+        late = namesOf(a);
+        return FALSE;
+    };
+    {
+        CTestApp app;
+        app.m_initApplication = initApplication;
+        app.m_init = initInstance;
+        EXPECT_EQ(RunApplication(&app, 1, kArgv), 0);
+        const Names expected{"QuillaneDemo", "Dialog Tests", "Dialog Tests"};
+        EXPECT_EQ(early, expected);
+        EXPECT_EQ(late, expected);
+    }
+    {
+        // The constructor's name is there as early as one from the resources.
+        CTestApp app("Named");
+        app.m_initApplication = initApplication;
+        app.m_init = initInstance;
+        EXPECT_EQ(RunApplication(&app, 1, kArgv), 0);
+        const Names expected{"QuillaneDemo", "Named", "Named"};
+        EXPECT_EQ(early, expected);
+        EXPECT_EQ(late, expected);
+    }
+}
+
+TEST_F(AppTest, AFailedInitApplicationEndsTheRunBeforeInitInstance)
+{
+    CTestApp app;
+    app.m_initApplication = [](CTestApp&) { return FALSE; };
+    // m_init stays empty: should InitInstance be called by mistake, it returns FALSE and the test
+    // fails at once instead of waiting in a loop that nothing ends.
+    EXPECT_EQ(RunApplication(&app, 1, kArgv), -1);
+    EXPECT_EQ(app.CallCount("InitApplication"), 1);
+    EXPECT_EQ(app.CallCount("InitInstance"), 0);
+    EXPECT_EQ(app.CallCount("Run"), 0);
 }
 
 TEST_F(AppTest, ADialogApplicationEndsWhenInitInstanceReturnsFalse)
@@ -162,7 +253,8 @@
     const int windows = quillane::wnd::GetWindowCount();
     EXPECT_EQ(RunApplication(&app, 1, kArgv), 0);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(app.m_exits, 1);
+    // The dialog's loop is DoModal's own; the application's Run has no part in it.
+    EXPECT_EQ(app.m_calls, kCallsWithoutLoop);
     // The dialog went with InitInstance's frame, and the application does
     // not point at it any more.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -183,6 +275,8 @@
     };
     EXPECT_EQ(RunApplication(&app, 1, kArgv), 0);
     EXPECT_EQ(main.m_hWnd, nullptr);
+    // Having a main window does not make up for the FALSE: there is no loop.
+    EXPECT_EQ(app.m_calls, kCallsWithoutLoop);
 }
 
 TEST_F(AppTest, RunEndsWithTheMainWindowOrWithPostQuitMessage)
@@ -199,9 +293,16 @@
             main.PostMessage(WM_CLOSE);
             return TRUE;
         };
+        // Starts as true so that the check below fails if the function never runs.
+        bool windowAtExit = true;
+        app.m_exit = [&main, &windowAtExit](int code) {
+            windowAtExit = main.m_hWnd != nullptr;
+            return code;
+        };
         EXPECT_EQ(RunApplication(&app, 1, kArgv), 0);
         EXPECT_EQ(main.m_hWnd, nullptr);
-        EXPECT_EQ(app.m_exits, 1);
+        EXPECT_FALSE(windowAtExit); // ExitInstance comes after the loop, not before it
+        EXPECT_EQ(app.m_calls, kCallsWithLoop);
     }
     {
         // PostQuitMessage while the loop runs: its code is the program's.
@@ -216,9 +317,16 @@
             QTimer::singleShot(0, &guard, [] { ::PostQuitMessage(7); });
             return TRUE;
         };
+        // The other way round here: ExitInstance still finds the window.
+        bool windowAtExit = false;
+        app.m_exit = [&main, &windowAtExit](int code) {
+            windowAtExit = main.m_hWnd != nullptr;
+            return code;
+        };
         EXPECT_EQ(RunApplication(&app, 1, kArgv), 7);
         EXPECT_NE(main.m_hWnd, nullptr); // the window is the program's to destroy
-        EXPECT_EQ(app.m_exits, 1);
+        EXPECT_TRUE(windowAtExit);
+        EXPECT_EQ(app.m_calls, kCallsWithLoop);
     }
     {
         // ... or before it runs.
@@ -230,6 +338,46 @@
             return TRUE;
         };
         EXPECT_EQ(RunApplication(&app, 1, kArgv), 5);
+        // Run is entered all the same and finds the request waiting.
+        EXPECT_EQ(app.m_calls, kCallsWithLoop);
+    }
+}
+
+TEST_F(AppTest, TheResultOfExitInstanceIsTheExitCode)
+{
+    // Each ExitInstance here adds to the base class's code, so the result shows both that the
+    // code reached it and that its own answer is the one that counts.
+    {
+        // No loop: the base class's code is 0.
+        CTestApp app;
+        app.m_exit = [](int code) { return code + 3; };
+        EXPECT_EQ(RunApplication(&app, 1, kArgv), 3);
+        EXPECT_EQ(app.m_calls, kCallsWithoutLoop);
+    }
+    {
+        // A loop ended by PostQuitMessage.
+        CTestApp app;
+        app.m_init = [](CTestApp&) {
+            ::PostQuitMessage(5);
+            return TRUE;
+        };
+        app.m_exit = [](int code) { return code + 100; };
+        EXPECT_EQ(RunApplication(&app, 1, kArgv), 105);
+        EXPECT_EQ(app.m_calls, kCallsWithLoop);
+    }
+    {
+        // A loop ended by the main window, which leaves the code at 0.
+        CTestApp app;
+        CWnd main;
+        app.m_init = [&main](CTestApp& a) {
+            wndtest::CreateTopLevel(main, 10, 10, 100, 100);
+            a.m_pMainWnd = &main;
+            main.PostMessage(WM_CLOSE);
+            return TRUE;
+        };
+        app.m_exit = [](int code) { return code + 9; };
+        EXPECT_EQ(RunApplication(&app, 1, kArgv), 9);
+        EXPECT_EQ(app.m_calls, kCallsWithLoop);
     }
 }
 
